The sensor labelling table runs as one large test. When it fails, it names only the chip and prints two whole vectors, although k10temp and amdgpu each have several rows. Split it by chip family, and make a failure identify the sensor by index, driver label and reading. The rule that only CPU chips and the Apple SMC may produce labels starting with "CPU", and only GPUs labels starting with "GPU", should be checked in its own right. Also cover the 10000 cutoff for nouveau and radeon, and zenpower listing Tctl before Tdie.

The present test `NamesSensorsSoOnlyRealCpusSayCpuAndOnlyGpusSayGpu` holds every chip family in one `cases` vector and ends in a loop that compares the whole result of `labelChipTemperatures` with `c.expected`. The comparison itself is sound. What is weak is what it tells me when it fails, and how much of the promise in the test's name it really checks.

On a mismatch, `SCOPED_TRACE(c.chip)` gives the driver name, and `EXPECT_EQ` prints two vectors of optional strings. Several rows share a driver name, for instance the k10temp row with Tctl at 45000 and the k10temp row with one unlabelled sensor at 45000. If the second one broke, the trace would say only "k10temp". The raw sensors are not printed, so I would have to match the expected vector back to the table by eye.

The promise in the test's name is checked only indirectly, through the strings in each row. If someone writes a board chip row that expects "CPU Die", and the labeller really returns that, the row passes although it contradicts the name of the test. That matters because the application chooses sensors by these names, and the header says that a floating board input must never be taken for the CPU temperature. I want the rule checked independently of what a row expects.

So I want one helper, `expectLabels`, that takes a list of `LabelCase` rows and walks the sensors by position. For each sensor it traces the index, the driver label and the reading, and then compares one optional label with one expected label. For the unlabelled k10temp row, a failure then carries both the "k10temp" trace and `temp1 "" at 45000`. That is distinct from the row whose first sensor is `temp1 "Tctl" at 45000`.

The alternative is a description field in `LabelCase`. It would separate the rows too, but every row would have to carry a new string, and a description can drift away from the data it describes. The index, label and value are already in each `RawTemperature`, so printing them costs the table nothing and cannot become wrong. A value-parameterised suite would also work, but it needs generated test names, and the nested braces would become harder to read.

Walking by position needs a guard that whole-vector comparison did not. If the labeller returned too few labels, or a row had too few expectations, indexing would run past the end. The helper therefore checks both sizes against `c.sensors.size()` with `EXPECT_EQ`, and moves on to the next row if either is wrong. I avoid `ASSERT_EQ` here, because it would return from the helper and hide the remaining rows, whereas the present loop carries on after a bad one.

The naming rule uses `classifyChip`. A label may start with "CPU" only if the kind is `ChipKind::cpu` or `ChipKind::appleSmc`, and with "GPU" only if it is `ChipKind::gpu`. Apple's controller has to be allowed, because it reports real CPU sensors under its own kind. I check the start of the label and not the whole text, since names such as "dell_smm GPU" or "Board sensor (cpu_socket)" are legitimate for board chips. A sensor left out counts as an empty string, which satisfies both checks.

With the helper in place, the families can stand as separate tests: CPU chips, Apple SMC, GPUs, NVMe drives and board chips. A failing test name then already tells which rules are involved. The long comment at the top splits the same way, so each explanation sits beside the rows it explains. The existing rows keep their sensors and expected labels, so no check gets weaker.

The GPU rows leave a gap at the cutoff. The amdgpu row pins it tightly, with 9999 dropped and 10000 kept. The nouveau row uses 55000 and 0, so a cutoff of 1 or of 50000 for that driver would pass just as well, and the radeon row has only 55000 and never shows a dropped reading. The header describes `minimumGpuMilliCelsius` as applying to GPU readings in general, so both drivers should give nullopt for 9999 and "GPU" for 10000. I write these as literal numbers, as the amdgpu row does, because using the constant would let a changed cutoff go unnoticed.

The other gap is order. The zenpower row lists Tdie first and Tctl second, and gives "CPU Die" and "CPU Tctl". A labeller that looked for a Tdie only among the sensors already seen would satisfy that row. With Tctl at 70000 first and Tdie at 43000 second, the expected result is "CPU Tctl" and then "CPU Die", so the Tctl must not be named as the die before the whole list has been considered. The existing rule that a Tctl stands for the die only without a Tdie already implies this result.

Nothing in the labeller has to change for this. The expected strings in the new rows follow from the documented cutoff and from the rule for Tctl, so they should hold with the program as it stands. The helper lives in the same anonymous namespace as `LabelCase`, so it cannot clash with anything else in the test binary. The one visible effect outside is that the single long test name gives way to five shorter ones, which would matter only to a test filter that spells out the old name.

@@ -17,13 +17,36 @@
     std::vector<std::optional<std::string>> expected;
 };
 
-TEST(SensorLabeller, NamesSensorsSoOnlyRealCpusSayCpuAndOnlyGpusSayGpu) {
-    // In these cases, an unlabelled coretemp sensor becomes "CPU temp<index>", while a lone
-    // unlabelled k10temp sensor is the die. A Tctl counts as the die only when no Tdie is listed.
-    // amdgpu drops 9999 but keeps 10000, and nouveau drops a reading of 0. Labels naming the CPU
-    // on board chips become "Board sensor (<lowercased label>)", and other labels get the chip
-    // name prefixed, or "temp<index>" when empty.
-    const std::vector<LabelCase> cases = {
+// Compares sensor by sensor, so a failure names the sensor's index, driver label and reading.
+// Whatever a row expects, only CPU chips and the Apple SMC may yield labels starting with "CPU",
+// and only GPUs labels starting with "GPU".
+void expectLabels(const std::vector<LabelCase>& cases) {
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const auto labels = labelChipTemperatures(c.chip, c.sensors);
+        EXPECT_EQ(labels.size(), c.sensors.size());
+        EXPECT_EQ(c.expected.size(), c.sensors.size());
+        if (labels.size() != c.sensors.size() || c.expected.size() != c.sensors.size())
+            continue;
+        const ChipKind kind = classifyChip(c.chip);
+        const bool mayNameCpu = kind == ChipKind::cpu || kind == ChipKind::appleSmc;
+        const bool mayNameGpu = kind == ChipKind::gpu;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const RawTemperature& sensor = c.sensors[i];
+            SCOPED_TRACE(::testing::Message() << "temp" << sensor.index << " \"" << sensor.label
+                                              << "\" at " << sensor.milliCelsius);
+            EXPECT_EQ(labels[i], c.expected[i]);
+            const std::string label = labels[i].value_or("");
+            EXPECT_TRUE(mayNameCpu || label.rfind("CPU", 0) != 0) << label;
+            EXPECT_TRUE(mayNameGpu || label.rfind("GPU", 0) != 0) << label;
+        }
+    }
+}
+
+TEST(SensorLabeller, NamesCpuChipSensors) {
+    // An unlabelled coretemp sensor becomes "CPU temp<index>", while a lone unlabelled k10temp
+    // sensor is the die. A Tctl counts as the die only when no Tdie is listed, before or after it.
+    expectLabels({
         {"coretemp",
          {{1, "Package id 0", 50000}, {2, "Core 0", 48000}, {3, "Core 12", 47000}, {4, "", 1}},
          {"CPU Die", "CPU Core 0", "CPU Core 12", "CPU temp4"}},
@@ -33,6 +56,13 @@
         {"k10temp", {{1, "Tctl", 45000}, {3, "Tccd1", 41000}}, {"CPU Die", "CPU CCD 1"}},
         {"k10temp", {{1, "", 45000}}, {"CPU Die"}},
         {"zenpower", {{1, "Tdie", 45000}, {2, "Tctl", 45000}}, {"CPU Die", "CPU Tctl"}},
+        {"zenpower", {{1, "Tctl", 70000}, {2, "Tdie", 43000}}, {"CPU Tctl", "CPU Die"}},
+    });
+}
+
+TEST(SensorLabeller, NamesOnlyKnownAppleSmcKeysAsCpu) {
+    // Other keys get the chip name prefixed, even when they resemble a CPU key.
+    expectLabels({
         {"applesmc",
          {{1, "TC0P", 40000},
           {2, "TC0D", 52000},
@@ -43,16 +73,36 @@
           {7, "TG0P", 45000}},
          {"CPU Proximity", "CPU Die", "CPU Die", "CPU Die", "applesmc TB0T", "applesmc TCXC",
           "applesmc TG0P"}},
+    });
+}
+
+TEST(SensorLabeller, NamesGpuSensorsAndDropsIdleReadings) {
+    // Every GPU driver drops 9999 but keeps 10000.
+    expectLabels({
         {"amdgpu",
          {{1, "edge", 45000}, {2, "junction", 52000}, {3, "mem", 60000}, {4, "vddgfx", 40000}},
          {"GPU Edge", "GPU Hotspot", "GPU Memory", "GPU vddgfx"}},
         {"amdgpu", {{1, "edge", 9999}, {2, "junction", 10000}}, {std::nullopt, "GPU Hotspot"}},
         {"nouveau", {{1, "", 55000}, {2, "", 0}}, {"GPU", std::nullopt}},
+        {"nouveau", {{1, "", 9999}, {2, "", 10000}}, {std::nullopt, "GPU"}},
         {"radeon", {{1, "", 55000}}, {"GPU"}},
+        {"radeon", {{1, "", 9999}, {2, "", 10000}}, {std::nullopt, "GPU"}},
+    });
+}
+
+TEST(SensorLabeller, NamesNvmeSensorsAsSsd) {
+    expectLabels({
         {"nvme",
          {{1, "Composite", 38000}, {2, "Sensor 1", 37000}, {3, "", 36000}},
          {"SSD Composite", "SSD Sensor 1", "SSD"}},
-        // Board chips: a floating "CPUTIN" or an EC's idea of the CPU must never win.
+    });
+}
+
+TEST(SensorLabeller, NeverNamesBoardChipSensorsAsCpuOrGpu) {
+    // A floating "CPUTIN" or an EC's idea of the CPU must never win. Labels naming the CPU become
+    // "Board sensor (<lowercased label>)", and other labels get the chip name prefixed, or
+    // "temp<index>" when empty.
+    expectLabels({
         {"nct6798",
          {{1, "SYSTIN", 34000},
           {2, "CPUTIN", 98000},
@@ -68,11 +118,7 @@
         {"it8792",
          {{1, "", 35000}, {2, "cpu_socket", 45000}},
          {"it8792 temp1", "Board sensor (cpu_socket)"}},
-    };
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.chip);
-        EXPECT_EQ(labelChipTemperatures(c.chip, c.sensors), c.expected);
-    }
+    });
 }
 
 TEST(SensorLabeller, ThermalZonesSayCpuDieOnlyWhenStandingInForTheCpu) {
